The Jovial tree tests barely check how "Like" rows follow the direction of a table's declaration. The case for T1 would still pass if T1 wrongly listed T2, the table declared like it. A three-table chain without a cycle also needs coverage: each table should show its own component and then the table it is like, down to the last one, so that a reversed or shortened chain is noticed.

The case table pairs each entity with lines that must appear in its tree and lines that must not. T2 expects "  Like [T1]" with "    [C1] U 16" one level deeper, so T2 is the table declared like T1. The T1 row is meant as the counterpart, but its only forbidden line is "  Like [T1]", which would mean T1 being like itself. That is not the mistake a wrong direction produces.

If the tree builder also followed the inverse of the reference, T1 would gain the row "  Like [T2]". With the present row, such a tree still contains "Contents" and "  [C1] U 16" and still lacks "  Like [T1]" at that depth, so the case passes. With "  Like [T2]" among the forbidden lines as well, the same tree fails. I keep "  Like [T1]" because a table listed as like itself is also wrong, and no existing check should go away.

The second gap is depth. T2 reaches T1 in a single step, and the test that follows concerns tables A and B, which are each declared like the other, so it is about stopping. Neither pins that a longer chain without a cycle continues. A builder that expands only the first "Like" row would satisfy the T2 case. I therefore want three tables: R like Q, and Q like P, each with one component of its own type text. For R, the rows under "Contents" are "[RC] S 7" and "Like [Q]". Under "  Like [Q]" come "[QC] U 16" and "Like [P]", and under "    Like [P]" comes only "[PC] U 8". A builder that stops after one step leaves "Like [P]" out of the second list.

The chain gets a small database of its own instead of more tables in the shared one. The shared entities are described and referenced together, probably in several places, and a chain is easier to read when its tables, components and references stand side by side. Comparing the exact lists from cinfoUnder also fixes the order, component first and then the like row, and rules out extra rows, which a search for single lines cannot do. I give each component a different type text so that a component listed under the wrong table is obvious from the failure message.

The same database tests direction from the other end. P is like no table, although Q is like P, so its "Contents" must hold "[PC] U 8" alone. The middle table Q is the most telling case, because it has a like relation on both sides: it must list P and must not list R. The program needs no change for this, since jovinfoLike is declared as giving the entity of the first "like" reference, which matches these expectations. Cycles remain the business of the test with A and B.

@@ -98,7 +98,8 @@
       {"V", {"Type: ITEM S 15"}, {}},
       {"E", {"Type: unknown"}, {}},
       {"F", {"Return Type: S 31", "  Set [F]  [x.jov](21)"}, {"  Set [F]  [x.jov](21)  recursive"}},
-      {"T1", {"Contents", "  [C1] U 16"}, {"  Like [T1]"}},
+      // T2 is like T1: followed backwards, the reference would give T1 the row "Like [T2]".
+      {"T1", {"Contents", "  [C1] U 16"}, {"  Like [T1]", "  Like [T2]"}},
       {"T2", {"Contents", "  Like [T1]", "    [C1] U 16"}, {}},
       {"x.jov", {"External", "  Variables", "    [EV] F"}, {}},
   };
@@ -120,6 +121,34 @@
 
 // The count must be above zero, since a walk over no entities would end too.
 TEST_F(Jovial, EveryTreeEnds) { EXPECT_GT(langinfoWalkAll(), 0u); }
+
+// Table R is declared like Q, and Q like P; each has one component of its own.
+TEST(JovialLikes, AChainWithoutACycleIsFollowedToItsEnd) {
+  DbFixture db(9);
+  db.begin();
+  QdbWEntity *file = db.file("z.jov", "jovial file");
+  QdbWEntity *p = db.entity("P", "jovial local variable table");
+  QdbWEntity *q = db.entity("Q", "jovial local variable table");
+  QdbWEntity *r = db.entity("R", "jovial local variable table");
+  QdbWEntity *pc = db.entity("PC", "jovial local component variable item", p, nullptr, "U 8");
+  QdbWEntity *qc = db.entity("QC", "jovial local component variable item", q, nullptr, "U 16");
+  QdbWEntity *rc = db.entity("RC", "jovial local component variable item", r, nullptr, "S 7");
+  for (QdbWEntity *x : {p, q, r}) db.ref(file, x, "jovial define", 1);
+  db.ref(p, pc, "jovial define", 2);
+  db.ref(q, qc, "jovial define", 3);
+  db.ref(r, rc, "jovial define", 4);
+  db.ref(q, p, "jovial like", 5);
+  db.ref(r, q, "jovial like", 6);
+  db.endFile();
+  db.end();
+  Lines tree = cinfoTree(dbEntity("R"), true);
+  EXPECT_EQ(cinfoUnder(tree, "Contents"), (Lines{"[RC] S 7", "Like [Q]"}));
+  EXPECT_EQ(cinfoUnder(tree, "  Like [Q]"), (Lines{"[QC] U 16", "Like [P]"}));
+  EXPECT_EQ(cinfoUnder(tree, "    Like [P]"), (Lines{"[PC] U 8"}));
+  // Q stands in the middle and lists P only, not R; P is like no table and lists its component alone.
+  EXPECT_EQ(cinfoUnder(cinfoTree(dbEntity("Q"), true), "Contents"), (Lines{"[QC] U 16", "Like [P]"}));
+  EXPECT_EQ(cinfoUnder(cinfoTree(dbEntity("P"), true), "Contents"), (Lines{"[PC] U 8"}));
+}
 
 // Tables A and B are each declared like the other.
 TEST(JovialCycles, ALikeChainStopsAtATableOnThePath) {
